The entity value tests leave gaps around when a destroyed entity may be handed out again. They do not show that a boxed entity is reused after it is destroyed, although the box still points at it. The hold test ends its scope on a living entity, so it says nothing about a hold that goes away while its entity is already destroyed. Two holds on one entity are not tried either. Please cover these three cases, because a view that gets them wrong would show another entity's data or keep an object from being reused.

The fixture's comment names two ways of referring to an entity: a box, which leaves the retain count as it was, and an EntityHold, which registers itself as one more retainer. What matters to a view is the consequence of that difference. After the entity is destroyed, the context may hand the same object out as a new entity, unless something still retains it. The tests should state that consequence for both ways, not only the counts.

The existing hold test comes close but misses one path. Its scope ends after hold.Set(other), and the comment there says that other is alive, so the release at that point puts nothing new up for reuse. The entity that CreateEntity returns afterwards went back to the context earlier, when the hold moved on. If the EntityHold destructor did nothing at all, the check that reused equals entity would still pass. Yet a view that simply goes away relies on exactly that destructor.

I want a separate test for this and not a different ending for the existing one. The existing ending is deliberate: it shows that releasing a living entity does not disturb which object comes back next. In the new test the hold is set once, the entity is destroyed, and the scope closes with no Set or Reset in between, so the destructor is the only release. Say the first CreateEntity returns object A. While the hold exists, the next CreateEntity must return something other than A, and after the scope it must return A. In the existing test the hold's last entity is other, so the same broken destructor would go unnoticed there. The comment at the end of that scope gets a short pointer to the new test.

For the box, the interesting fact is what it does not do. BoxEntity builds a shared_ptr that aliases an empty owner, so it never calls Retain, and UnboxEntity compares the stored type without asking whether the entity is enabled. With A boxed and then destroyed, unboxing still gives A, CreateEntity returns A again, and a fresh box of it equals the old one because object handles compare by pointer. That may surprise someone who keeps a box for longer than a call, so I would rather have it written down as a test. I do not treat it as a defect: the header says that the handles do not own their entities.

Two holds on one entity are the third case. Each one passes its own address to Retain, so with a starting count of n the count should be n + 2 once both are set. After Destroy, Live returns null from both of them. When the first hold lets go, the second must still be registered, and CreateEntity must return another object. Only when the second lets go as well may A come back.

In that test I call Reset directly, and twice in a row on the first hold. Reset returns early when it holds nothing, so the second call must not take away the other hold's retain. Checking IsRetainedBy with the second hold's address right afterwards pins that down, and the reuse check that follows shows that it has the intended effect.

The reuse checks compare raw pointers, which is only meaningful if the pool holds nothing but what the test itself destroyed. The fixture already gives this, since it builds new contexts for each test. I extend its comment to say why the pointer comparison is safe. Each new test destroys just one entity, so the order in which the context takes objects from its pool does not matter. That an entity without other retainers goes to the pool directly on Destroy is probably how the context works, and it matches the reason EntityValue.h gives for retaining at all.

The file's opening comment speaks of one hold that blocks reuse while it is held. With two holds in play, the accurate rule is that reuse waits for the last of them, so I reword it, and I also mention there that a box does not stop reuse. EntityValue.h needs no change, because its code already behaves as these tests expect.

@@ -1,5 +1,5 @@
-// Entities as boxed values and as a view's hold: handles that never own the entity, and a hold
-// that keeps a destroyed entity from being handed out again while it is held.
+// Entities as boxed values and as a view's hold: handles that neither own the entity nor stop its
+// reuse, and holds that keep a destroyed entity from being handed out again until the last lets go.
 #include <gtest/gtest.h>
 
 #include "world/contexts/Contexts.h"
@@ -13,7 +13,8 @@
 // Checks the two ways of referring to an entity: a box, which leaves the retain count as it was,
 // and an EntityHold, which registers itself as one more retainer. The tests read retainCount,
 // IsRetainedBy and the pointers that CreateEntity returns to tell whether an entity may be reused.
-// The fixture builds new contexts for each test, so the pool of destroyed entities starts empty.
+// The fixture builds new contexts for each test, so the pool of destroyed entities starts empty
+// and a pointer that CreateEntity returns again can only be one that the test itself destroyed.
 class EntityValueTest : public ::testing::Test {
 protected:
     Contexts contexts;
@@ -32,6 +33,16 @@
     // A value of another kind, or no value, unboxes to null instead of throwing.
     EXPECT_EQ(UnboxEntity<MetaEntity>(Platform::Value(3)), nullptr);
     EXPECT_EQ(UnboxEntity<MetaEntity>(Platform::Value()), nullptr);
+}
+
+TEST_F(EntityValueTest, ABoxDoesNotKeepADestroyedEntityFromReuse) {
+    MetaEntity* entity = meta.CreateEntity();
+    const Platform::Value boxed = BoxEntity(entity);
+    entity->Destroy();
+    EXPECT_EQ(UnboxEntity<MetaEntity>(boxed), entity) << "unlike a hold, a box does not read null";
+    MetaEntity* reused = meta.CreateEntity();
+    EXPECT_EQ(reused, entity) << "nothing retained the destroyed entity";
+    EXPECT_EQ(BoxEntity(reused), boxed) << "the old box now refers to the new entity";
 }
 
 TEST_F(EntityValueTest, AHoldRetainsOnceAndReadsNullOnceTheEntityIsDestroyed) {
@@ -63,11 +74,45 @@
         EXPECT_FALSE(hold.Held());
         EXPECT_FALSE(other->IsRetainedBy(&hold));
         // other is alive, so the release at the end of the scope puts nothing new up for reuse and
-        // the next CreateEntity must return the first entity.
+        // the next CreateEntity must return the first entity. The next test ends a hold on a
+        // destroyed entity.
         hold.Set(other);
     }
     MetaEntity* reused = meta.CreateEntity();
     EXPECT_EQ(reused, entity) << "released, the destroyed entity goes back to the context";
 }
 
+TEST_F(EntityValueTest, AHoldThatEndsReleasesItsDestroyedEntity) {
+    MetaEntity* entity = meta.CreateEntity();
+    {
+        EntityHold<MetaEntity> hold;
+        hold.Set(entity);
+        entity->Destroy();
+        EXPECT_NE(meta.CreateEntity(), entity) << "still held";
+    }
+    EXPECT_EQ(meta.CreateEntity(), entity) << "the destructor is the only release here";
+}
+
+TEST_F(EntityValueTest, ADestroyedEntityIsReusedOnlyAfterItsLastHoldLetsGo) {
+    MetaEntity* entity = meta.CreateEntity();
+    const int retains = entity->retainCount();
+    EntityHold<MetaEntity> first;
+    EntityHold<MetaEntity> second;
+    first.Set(entity);
+    second.Set(entity);
+    EXPECT_EQ(entity->retainCount(), retains + 2) << "each hold is a retainer of its own";
+
+    entity->Destroy();
+    EXPECT_EQ(first.Live(), nullptr);
+    EXPECT_EQ(second.Live(), nullptr);
+    // The second Reset finds nothing held and must leave the other hold's retain alone.
+    first.Reset();
+    first.Reset();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(entity->IsRetainedBy(&second));
+    EXPECT_NE(meta.CreateEntity(), entity) << "the other hold still retains it";
+    second.Reset();
+    EXPECT_EQ(meta.CreateEntity(), entity);
+}
+
 }  // namespace
